The live benchmark reports only a mean frame rate for each run. A run that freezes briefly and then catches up shows nearly the same frames per second as a smooth one, so a stutter that a person would see leaves no trace. Add a `--gaps` option that prints, below each run's row, the longest time between two presented frames and how the gaps are spread by length, with each length's share of the run up to its stop. It should work before or after the seconds argument, and without it the output should stay as it is.

What the benchmark knows about presentation today comes from two members of `CountingForm`: `frames`, which goes up with each `Present`, and `firstFrame`, which is stamped when the count is zero. `MeasureRun` turns them into one rate, the frames after the first divided by the seconds between `firstFrame` and the stop. Every other moment at which a frame appears is forgotten as soon as it has passed.

That loses exactly what a viewer notices. The program's pacing lets a run fall up to 100 frame slots behind and still catch up, and it presents up to 8 frames back to back per wake-up. A delay within that limit is therefore followed by a burst, and the mean rate comes out almost untouched.

Take a 5 s run that presents 5000 frames by the stop but freezes once for 60 ms in the middle. The present formula gives 4999 / 5, which is 999.8 frames/s, or -0.02% against the nominal pace. A perfectly even run with the same count prints the same row. With the gaps recorded, the frozen run also reports a longest gap of 60.0 ms and one gap in the class from 34 to 100 ms, which holds 1.2% of the run's time.

The natural place to measure is `Present` itself, because it already sees each frame. I read the clock once on entry, use that value for `firstFrame` as before, and for every later frame add the distance to `lastFrame`. The stamp is still taken before `TForm1::Present` does its work, so the first-frame figure keeps its meaning.

I considered storing every time stamp and sorting them afterwards to get percentiles. That would make the benchmark's memory grow with the length of the run, in a program that also reports its own peak memory. A handful of counters in `FrameGaps` has a fixed size and allocates nothing per frame, so it barely disturbs what is being measured.

Percentiles would also mislead here. With 8 frames per wake-up, roughly seven gaps in eight are close to zero and the eighth is around 8 ms, so a median says nothing about smoothness. That is why each class shows its share of the time as well as its count. In an even run, the class under 1 ms has most of the gaps and almost none of the time, while the class from 1 to 10 ms has nearly all of the time.

The limits of 1, 10, 17, 34 and 100 ms follow from this. Below 1 ms are frames of the same wake-up, and up to 10 ms is the usual sleep between two wake-ups. 17 and 34 ms are about one and two refreshes of a 60 Hz display, and 100 ms is 100 slots at 1000 frames/s, beyond which the pacer probably gives up catching up. The last limit is a literal, so it has to follow by hand if the pacing limit ever moves.

The boundaries need one clear rule. `std::upper_bound` finds the first limit greater than the gap, so a gap of exactly 17 ms belongs to the class from 17 to 34 ms, and one of 100 ms or more falls past the last limit into the final class. This matches the printed names, where only the first class says "under" and only the last says "or more".

The end of the run needs care. The figures are meant to run up to the stop, and frames may still be presented between the stop flag and the actual end of the run. The gaps are therefore copied into `Stop` in the same assignment that copies `form.frames`, after the clock and the CPU time have been read, so the copy does not count towards either.

A stall could also sit right before the stop, in which case no later frame would close its gap. I add the time from `lastFrame` to `stop->at` as a final gap. The gaps then add up to the same span that the rate is divided by, and the percentages describe the whole of it. If no frame has been presented by then, `lastFrame` says nothing about this run, so that final gap is counted only when `form.frames` is above zero.

The reset belongs after the click on the model's radio button and next to `form.frames = 0`. That click probably redraws the scene, and a frame presented by it would otherwise leave a gap from before the run in the new run's figures. With both members cleared together, the first frame after Start only sets `firstFrame` and `lastFrame`.

I make the breakdown optional because the table is compact and someone may compare its rows between machines. Recording, however, goes on whether or not the option is given. It costs one clock reading and a few additions per frame, and it means that the CPU column measures the same work with and without `--gaps`. A switch inside `Present` would save next to nothing and would make the two kinds of run differ.

The command line needs a little more than a second flag. At present `argv[1]` goes straight to `std::atof`, so `--gaps` on its own would be read as 0 seconds. `ReadOptions` picks out the option wherever it stands and takes the first other argument as the seconds, so `5`, `5 --gaps` and `--gaps 5` all measure for 5 s, and `--gaps` alone keeps the default of 5.0. Further arguments are ignored, as they are now. The call stays after the construction of `QApplication`, which takes its own arguments out first.

A check of `FrameGaps` should pin down the boundaries: 0.02 ms in the first class, exactly 17 ms in the class from 17 to 34, and 250 ms in the last. For a whole run, the counts should sum to the number of frames up to the stop, since the final gap makes up for the first frame having none before it. It is also worth confirming that a call without the option prints the same lines in the same format as before.

@@ -4,6 +4,9 @@
 // program's start to the strip's first paint, and peak memory.
 // Runs on whatever display Qt finds (use xvfb-run where there is none; it
 // falls back to the offscreen platform).
+//   live_bench [seconds per measurement] [--gaps]
+// With --gaps each run also shows its longest gap between two frames and
+// how its gaps are spread by length.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -15,7 +18,11 @@
 #include <memory>
 #include <vector>
 #include <optional>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <string>
 #include <sys/resource.h>
 
@@ -34,22 +41,83 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The real window, counting the frames it presents.
+// The gaps from one presented frame to the next, counted by their length.
+// A late run catches up, so its mean rate hides a stall; the gaps show it.
+class FrameGaps {
+public:
+    // Where each class of lengths but the last ends, in ms: frames of one
+    // wake-up, the usual sleep between two, one refresh of a 60 Hz display,
+    // two of them, and the delay up to which a run still catches up.
+    static constexpr double kLimitsMs[] = {1, 10, 17, 34, 100};
+    static constexpr std::size_t kClasses = std::size(kLimitsMs) + 1;
+
+    void Add(Clock::duration gap) {
+        const double ms = 1000.0 * Seconds(gap);
+        const auto limit = std::upper_bound(std::begin(kLimitsMs), std::end(kLimitsMs), ms);
+        LengthClass& lengths = classes_[limit - std::begin(kLimitsMs)];
+        ++lengths.count;
+        lengths.ms += ms;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    // The longest gap, then each class that has any: how many, and their
+    // share of the time (most gaps are the short ones within a wake-up).
+    void Print() const {
+        std::printf("    longest gap between frames: %.1f ms\n", longestMs_);
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            if (classes_[i].count == 0) continue;
+            std::printf("    %-16s %10ld gaps %6.1f%% of the time\n", ClassName(i).c_str(), classes_[i].count,
+                        100.0 * classes_[i].ms / totalMs_);
+        }
+    }
+
+private:
+    struct LengthClass {
+        long count = 0;
+        double ms = 0;  // all its gaps together
+    };
+
+    // "under 1 ms", "1 to 10 ms", "100 ms or more".
+    static std::string ClassName(std::size_t i) {
+        char name[40];
+        if (i == 0) {
+            std::snprintf(name, sizeof name, "under %g ms", kLimitsMs[0]);
+        } else if (i == kClasses - 1) {
+            std::snprintf(name, sizeof name, "%g ms or more", kLimitsMs[i - 1]);
+        } else {
+            std::snprintf(name, sizeof name, "%g to %g ms", kLimitsMs[i - 1], kLimitsMs[i]);
+        }
+        return name;
+    }
+
+    LengthClass classes_[kClasses];
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
+// The real window, counting the frames it presents and the gaps between them.
 class CountingForm : public TForm1 {
 public:
     void Present(const orbivast::Bitmap& frame) override {
-        if (frames == 0) firstFrame = Clock::now();
+        const auto now = Clock::now();
+        if (frames == 0) firstFrame = now;
+        else gaps.Add(now - lastFrame);
+        lastFrame = now;
         ++frames;
         TForm1::Present(frame);
     }
     long frames = 0;
+    FrameGaps gaps;
     Clock::time_point firstFrame;
+    Clock::time_point lastFrame;
 };
 
 struct RunFigures {
     double framesPerSecond;
     double cpuShare;  // of one core
     double firstFrameMs;
+    FrameGaps gaps;  // from the first frame to the stop
 };
 
 // Calls `then` once the window's runs have ended. "Start" returns at once:
@@ -71,17 +139,21 @@
 void MeasureRun(CountingForm& form, const char* model, double seconds, std::function<void(RunFigures)> done) {
     form.findChild<QRadioButton*>(model)->click();
     form.frames = 0;
+    form.gaps = FrameGaps{};
     struct Stop {
         Clock::time_point at;
         double cpu = 0;
         long frames = 0;
+        FrameGaps gaps;
     };
     auto stop = std::make_shared<Stop>();
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     form.SetPumpHook([&form, start, seconds, stop] {
         if (form.State().StopFlag || Seconds(Clock::now() - start) < seconds) return;
-        *stop = {Clock::now(), CpuSeconds(), form.frames};
+        *stop = {Clock::now(), CpuSeconds(), form.frames, form.gaps};
+        // The gap that the stop cuts short counts too: a stall may be in it.
+        if (form.frames > 0) stop->gaps.Add(stop->at - form.lastFrame);
         form.State().StopFlag = true;
     });
     form.findChild<QPushButton*>("Button1")->click();
@@ -89,7 +161,7 @@
         form.SetPumpHook({});
         const double runSeconds = Seconds(stop->at - form.firstFrame);
         done({double(stop->frames - 1) / runSeconds, (stop->cpu - cpuStart) / Seconds(stop->at - start),
-              1000.0 * Seconds(form.firstFrame - start)});
+              1000.0 * Seconds(form.firstFrame - start), stop->gaps});
     });
 }
 
@@ -130,6 +202,26 @@
     }
 };
 
+struct Options {
+    double seconds = 5.0;  // per measurement
+    bool gaps = false;
+};
+
+// The first argument that is not "--gaps" is the seconds; others are ignored.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--gaps") {
+            options.gaps = true;
+        } else if (!secondsRead) {
+            options.seconds = std::atof(argv[i]);
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,7 +230,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const Options options = ReadOptions(argc, argv);
+    const double seconds = options.seconds;
+    const bool showGaps = options.gaps;
 
     CountingForm form;
     FirstPaint stripPainted;
@@ -180,17 +274,18 @@
             });
         };
         auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [&form, instruments, seconds, measurements, finish, next](std::size_t i) {
+        *next = [&form, instruments, seconds, showGaps, measurements, finish, next](std::size_t i) {
             if (i == measurements->size()) {
                 finish();
                 return;
             }
             const Measurement& m = (*measurements)[i];
             instruments->setChecked(m.instruments);
-            MeasureRun(form, m.radio, seconds, [m, i, next](RunFigures f) {
+            MeasureRun(form, m.radio, seconds, [m, i, showGaps, next](RunFigures f) {
                 std::printf("%-32s %12.1f %13.2f%% %11.1f%% %16.2f\n", m.name.c_str(), f.framesPerSecond,
                             100.0 * (f.framesPerSecond / TForm1::kFramesPerSecond - 1), 100.0 * f.cpuShare,
                             f.firstFrameMs);
+                if (showGaps) f.gaps.Print();
                 std::fflush(stdout);
                 (*next)(i + 1);
             });
